When the start-state block has several problems and one of them clears or a new one joins, the tracker repeats the unchanged problems in a fresh warning. Please have a warning carry only the problems that the previous sample did not have, so that a reader can see what is new.

The tracker gets all problems of a sample as one string from `DescribeStartStateProblems`, one problem per line, and compares that string as a whole with `m_strProblems`. Any difference that leaves the string non-empty produces a `Warning` event with the full text. So a problem that has not changed is told again as soon as another one appears or goes away. Write `A` and `B` for two problem lines. Going from `A\nB\n` to `A\n` emits a warning with the text `A`, although the only news is that `B` has cleared. Going from `A\n` to `A\nB\n` emits `A\nB`, which hides that just `B` is new.

I want to compare line by line instead. The remembered text already holds what is needed, so `m_strProblems` can stay a string and the class needs no new member. A small file-local function picks the lines of the current text that the remembered text lacks and keeps their order. I keep one `Warning` event per sample rather than one per problem, because consumers already get a possibly multi-line `strText`, and a first sample with several problems should give them the same single event as today.

The match has to cover whole lines, otherwise a problem whose text is the tail or the start of a longer remembered one would be swallowed. I therefore search for the line with a newline on both sides, and put a newline in front of the remembered text so that its first line can match too. A line whose wording changes, for example because it contains a number, counts as new. A mere change of order no longer emits anything. The memory is still replaced with the full current text after each comparison, so a problem that clears and returns later is still told again, also when other problems stayed in between.

With the new lines, `A\nB\n` to `A\n` emits no warning, and `A\n` to `A\nB\n` emits one with the text `B`. A test should pin down both transitions, then the return of `B` after it has cleared while `A` stays, which must warn with `B` alone. It should also check that a first sample with both problems still gives one event with `A\nB` and no trailing newline.

@@ -9,11 +9,28 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "status/StatusFormat.h"
 
 namespace quillmoor::status
 {
+// The lines of strProblems that strBefore does not have, in their order, each with its newline.
+static std::string SelectNewProblems(const std::string& strProblems, const std::string& strBefore)
+{
+    // A newline on both sides makes only whole lines match.
+    const std::string strKnown = "\n" + strBefore;
+    std::istringstream Lines(strProblems);
+    std::string strNew;
+    for (std::string strLine; std::getline(Lines, strLine);)
+    {
+        strLine += '\n';
+        if (strKnown.find("\n" + strLine) == std::string::npos)
+            strNew += strLine;
+    }
+    return strNew;
+}
+
 tagStatusEvent CStartStateTracker::MakeChange(EStatusEvent eKind, double dNow,
                                               const tagSeenValue* pPrevious) const
 {
@@ -123,12 +140,13 @@
     m_RawLines = std::move(RawLines);
 
     const std::string strProblems = DescribeStartStateProblems(*pState);
-    // Clearing the problems emits nothing but does reset the memory, so the same problem coming
-    // back is reported again.
-    if (strProblems != m_strProblems && !strProblems.empty())
+    const std::string strNewProblems = SelectNewProblems(strProblems, m_strProblems);
+    // A problem that clears emits nothing but leaves the memory, so the same problem coming back
+    // is reported again.
+    if (!strNewProblems.empty())
     {
         tagStatusEvent Event = MakeChange(EStatusEvent::Warning, dNow, nullptr);
-        Event.strText = strProblems.substr(0, strProblems.size() - 1);
+        Event.strText = strNewProblems.substr(0, strNewProblems.size() - 1);
         Events.push_back(Event);
     }
     m_strProblems = strProblems;
